The startup code of lumo decides everything inline in main. Claiming the viewer channel, with its three outcomes, sits nested several levels deep beside the handling of a file argument, which tests for the "--" marker and then picks the argument in separate steps. The long qualified type names add to the noise. Please simplify this so that main reads as a short sequence of decisions, with the channel claim and the choice of file each understandable on their own. Exit statuses, the message on standard error, and which file is opened must stay exactly as they are.

After building the window and the server, main branches on kViewerLinkArgument. In that branch it declares why, calls Listen and switches over the three Claim values: Listening falls out of the switch, AlreadyServed returns 0, and Refused prints why and returns 1. In the other branch it works out which argument, if any, names a file. Both jobs are small, but written inline they put a switch with two early returns inside an if, directly next to unrelated index arithmetic.

The file branch is the more awkward of the two. It first checks that arguments is not empty, because front() needs an element. It then computes marked, tests !marked || arguments.size() > 1, and finally consults marked again to choose between index 1 and index 0. The three conditions all serve one question: is there an argument at the position where the file belongs? The code never asks that question directly, so a reader has to combine the conditions to see that the at() call is safe.

I can state it directly in a helper, FileArgument. The position is 1 when the list starts with "--" and 0 otherwise, and there is a file exactly when that position is less than arguments.size(). QStringList::startsWith already returns false for an empty list, so the separate emptiness check is no longer needed. An empty list gives position 0 and size 0, which means no file.

Concrete inputs confirm that the two forms agree. For the single argument "--", the present code has marked true and a size of 1, so it opens nothing; the new code has position 1, which is not less than 1, and also finds no file. For "--" followed by "--help", the present code opens the argument at index 1, and the new code finds position 1 below a size of 2 and returns the same string. For a plain "photo.jpg", both use index 0. Further arguments after the file remain ignored in both forms.

The helper returns std::optional<QString> and not a plain QString with empty meaning none. An empty argument, as in lumo "", reaches OpenFile today with an empty path, and an empty string used as the marker for "no file" would silently skip that call. The optional keeps the two cases apart at the cost of one standard header. Whether opening an empty path is useful is a separate question, and a refactor should not decide it.

The channel claim becomes ServeChannel, which takes the server and returns an exit status, or -1 when the program should go on. I considered an optional there too, but AnswerInformationOption, which main calls first, already uses -1 in exactly this sense. Following that convention lets main handle both results with the same if statement and initialiser. The switch keeps its three cases, so the compiler can still warn if Claim gains a value. The return of -1 stands after the switch, so leaving the switch still means carrying on, as it does now.

The claim must still happen at the same moment. The window and the server are constructed before the link argument is examined, and Listen is called only in that branch, so I keep that order and pass the existing server by reference. The helper does not own the server, which therefore lives in main for as long as it does today. A status of 0 or 1 still returns from main before the window is shown. I leave the test for the minimised argument alone: it is a single condition with two short outcomes, and moving it out would not clarify anything.

I also add using declarations for LumoServer, LumoWindow and TraceWriter inside the unnamed namespace. The case labels currently spell out kadoro::lumo::LumoServer::Claim each time, and the trace line names its type in full twice. Names from the outer kadoro namespace, such as kViewerLinkArgument, stay qualified because each appears briefly. The comment about "--" moves to FileArgument, where the marker is now interpreted.

Nothing visible from outside should change, so any tests that start the program should pass as they stand. If more coverage is wanted, it should pin the file choice for no arguments, "--" alone, "--" before a name that looks like an option, and an empty argument. For the channel, it should pin status 0 when another lumo already serves it, and status 1 with the message on standard error when the claim is refused. One existing detail also stays: HasArgument searches the whole list, so the link argument is honoured even after "--", and it still takes precedence over a file.

@@ -7,6 +7,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 #include "channel/viewer_protocol.h"
 #include "channel/viewer_socket_path.h"
@@ -16,6 +17,10 @@
 #include "trace_writer.h"
 
 namespace {
+
+using kadoro::lumo::LumoServer;
+using kadoro::lumo::LumoWindow;
+using kadoro::lumo::TraceWriter;
 
 constexpr const char* kHelpText =
     "usage: lumo [FILE]\n"
@@ -31,6 +36,30 @@
     return arguments.contains(QString::fromLatin1(wanted), Qt::CaseInsensitive);
 }
 
+// The file the arguments name, if any; "--" before it lets it be named like an option.
+std::optional<QString> FileArgument(const QStringList& arguments) {
+    const int position = arguments.startsWith(QStringLiteral("--")) ? 1 : 0;
+    if (position < arguments.size()) return arguments.at(position);
+    return std::nullopt;
+}
+
+// Claims the viewer channel for this lumo; returns the exit status, or -1 when the channel is
+// served from here and the program goes on.
+int ServeChannel(LumoServer& server) {
+    QString why;
+    switch (server.Listen(kadoro::ViewerRuntimeFolder(), why)) {
+        case LumoServer::Claim::Listening:
+            break;
+        case LumoServer::Claim::AlreadyServed:
+            return 0;
+        case LumoServer::Claim::Refused:
+            std::fprintf(stderr, "lumo: not serving the viewer channel: %s\n",
+                         qUtf8Printable(why));
+            return 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +69,7 @@
         return status;
     }
     // The process id goes first, so that whoever started lumo can end it whatever happens next.
-    const kadoro::lumo::TraceWriter trace = kadoro::lumo::TraceWriter::FromEnvironment();
+    const TraceWriter trace = TraceWriter::FromEnvironment();
     trace.Write("pid", QByteArray::number(static_cast<qint64>(::getpid())));
     QApplication application(argc, argv);
     // The X window class (WM_CLASS) is "lumo", "LUMO": the class part comes from here.
@@ -48,26 +77,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumo.svg")));
 
     const QStringList arguments = QApplication::arguments().mid(1);
-    kadoro::lumo::LumoWindow window(trace);
-    kadoro::lumo::LumoServer server(window, trace);
+    LumoWindow window(trace);
+    LumoServer server(window, trace);
     if (HasArgument(arguments, kadoro::kViewerLinkArgument)) {
-        QString why;
-        switch (server.Listen(kadoro::ViewerRuntimeFolder(), why)) {
-            case kadoro::lumo::LumoServer::Claim::Listening:
-                break;
-            case kadoro::lumo::LumoServer::Claim::AlreadyServed:
-                return 0;
-            case kadoro::lumo::LumoServer::Claim::Refused:
-                std::fprintf(stderr, "lumo: not serving the viewer channel: %s\n",
-                             qUtf8Printable(why));
-                return 1;
-        }
-    } else if (!arguments.isEmpty()) {
-        // "--" before the file lets it be named like an option.
-        const bool marked = arguments.front() == QStringLiteral("--");
-        if (!marked || arguments.size() > 1) {
-            window.OpenFile(QFile::encodeName(arguments.at(marked ? 1 : 0)));
-        }
+        if (const int status = ServeChannel(server); status >= 0) return status;
+    } else if (const std::optional<QString> file = FileArgument(arguments)) {
+        window.OpenFile(QFile::encodeName(*file));
     }
 
     if (HasArgument(arguments, kadoro::kViewerMinimizedArgument)) {
